A computer or task can be looked up by GUID only if the text has hyphens in the standard places and no braces. The same GUID in braces or without hyphens finds nothing, even though addTask accepts such a text for a new task. A caller can therefore add a task and then fail to find it with the very text it passed. getComputerByGUID and selectTaskByGUID should accept the GUID forms that PostgreSQL reads as a uuid, for own GUIDs and aliases alike. A text that is no GUID should still answer false.

Both GUID look-ups compare text. getComputerByGUID and selectTaskByGUID each run a UNION ALL of two selects, one over the object's own GUID column and one over the alias table, and each condition has the form GUID::text = lower($1). The left side is PostgreSQL's own output of a uuid: lower-case digits with hyphens in the standard places. The right side is whatever the caller passed, with only its letter case changed.

So letter case is the one difference the look-ups forgive. Braces around the GUID, or hyphens left out, make the two texts unequal, although they name the same uuid. The query then gives no rows, found is empty, and the method answers false, exactly as it would for a GUID that does not exist. The caller has no way to tell the two situations apart.

addTask is more generous. It binds task.guid to $4::uuid, so PostgreSQL parses the text, and its uuid input accepts upper case, surrounding braces, and hyphens left out or placed after any group of four digits. Two operations on the same record therefore disagree about what counts as a GUID, and the stricter one fails without an error. That mismatch is the reason to change the look-ups and leave the insert as it is.

Take a task added with the GUID {6F9619FF-8B86-D011-B42D-00C04FC964FF}. The cast stores the uuid, whose text is 6f9619ff-8b86-d011-b42d-00c04fc964ff. When selectTaskByGUID gets the same braced text today, lower($1) gives {6f9619ff-8b86-d011-b42d-00c04fc964ff}, which still has its braces. Neither select matches, and the answer is false for a task that is in the table.

The obvious alternative is to cast the argument in the look-ups as well, with GUID = $1::uuid. The trouble is the text that is no GUID at all. Today such a text simply matches nothing and the answer is false. With the cast, PostgreSQL would refuse the statement, and PgSession::run raises std::runtime_error on failure. A caller that relies on false would suddenly get an exception, so I rule the bare cast out.

Stripping braces and hyphens in SQL, on both sides of the comparison, is another possibility. It would avoid the exception, but it would also accept texts that the uuid cast refuses, such as one with hyphens scattered anywhere. It would also repeat a clumsy expression in four conditions. I prefer to bring the argument into the canonical form once, in C++, and keep the SQL a plain equality.

That calls for a file-local function, canonicalGuid, which reads a text and writes the canonical form into an output string. It returns a bool in the manner of the single reads, where false leaves the output alone. It lives in the unnamed namespace, so the class declaration does not change. Two small helpers support it: one lowers a hexadecimal digit, and the other says before which digits the canonical text has a hyphen.

The rules have to follow the cast closely, since the aim is that both sides accept the same texts. One pair of braces is allowed, and only when both are present. A hyphen is allowed after a whole group of four digits, but not in front of the first digit, not after the last, and not twice in a row. There must be exactly 32 hexadecimal digits, and any other character, a blank included, makes the text invalid.

For the braced example, canonicalGuid skips the first and the last of the 38 characters, lowers the digits, and puts hyphens before the digits at positions 8, 12, 16 and 20, counted from 0. The result is 6f9619ff-8b86-d011-b42d-00c04fc964ff, which equals the column's text, so the task is found. The bare 6F9619FF8B86D011B42D00C04FC964FF gives the same canonical text and the same task.

Invalid input stays quiet. A text like 6F9-619FF8B86D011B42D00C04FC964FF has its hyphen after three digits, so canonicalGuid returns false and the look-up answers false without touching the caller's record. The same goes for an opening brace without its partner, because the brace is then judged as a digit and fails. For these texts no statement is sent at all. That is a small difference: with an unreachable database, such a call now answers false instead of raising.

Every text that matches today still matches. A match today means that the lowered argument equals the standard uuid text, so the argument has 32 hexadecimal digits with hyphens after digits 8, 12, 16 and 20. Each of those counts is a multiple of four, so canonicalGuid accepts the text and reproduces it in lower case. Since the result is already lower case, lower() in the queries has no work left and can go.

The digit test compares character ranges and does not call std::isxdigit and std::tolower. Those take an int that must be representable as unsigned char, so plain char values need a cast, and the answer of std::tolower belongs to the current locale. Three range comparisons avoid both concerns. They also give '\0' a clear meaning as the answer for a character that is no digit, and an embedded NUL in the argument ends up invalid by the same path.

The comments need care as well. The remark in getComputerByGUID that explains lower() becomes false, so it has to describe the canonical text instead. The comment over addTask already says that PostgreSQL refuses what it can not cast, and it is the right place to record that the look-up reads the same forms. Otherwise someone could later widen or narrow one side without thinking of the other. The union, the use of the first id and the step to getComputerByID or selectTaskByID stay as they are.

A test should add a task with a braced upper-case GUID and find it by that text, by the bare 32 digits and by the standard form, expecting the same id each time. The computer look-up deserves the same three forms, and one alias of each kind should be asked for in braces. On the negative side, I would pin a missing closing brace, a hyphen after three digits, 31 and 33 digits, and an ordinary word, each answering false without an exception. Together these cases fix the accepted forms on both edges.

@@ -2,6 +2,7 @@
 // computers and tasks by id, GUID and parent, account and user updates,
 // and the object states.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,59 @@
   }
 }
 
+// The hexadecimal digits of a GUID, hyphens and braces not counted.
+constexpr std::size_t kGuidDigits = 32;
+
+// Whether the canonical text has a hyphen in front of the digit at this position, counted from 0.
+// Its groups are 8, 4, 4, 4 and 12 digits long.
+bool startsGuidGroup(std::size_t position) {
+  return position == 8 || position == 12 || position == 16 || position == 20;
+}
+
+// A hexadecimal digit in lower case, or '\0' for any other character. The ranges are compared
+// directly, so the locale plays no part.
+char lowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// Brings a GUID text into the form in which PostgreSQL writes a uuid: lower-case digits with
+// hyphens between the groups. It reads the forms that a cast to uuid accepts: digits in either
+// case, one pair of braces around the whole, and hyphens left out or set after any group of four
+// digits. For any other text the result is false and `canonical` stays as it was; unlike the cast,
+// this raises no error.
+bool canonicalGuid(const std::string& text, std::string& canonical) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  // Only a complete pair is taken off. A single brace stays and fails below as no digit.
+  if (end >= 2 && text[0] == '{' && text[end - 1] == '}') {
+    ++begin;
+    --end;
+  }
+  std::string out;
+  std::size_t digits = 0;
+  bool afterHyphen = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '-') {
+      // A hyphen follows a whole group of four digits; it is never first, last or doubled.
+      if (afterHyphen || digits == 0 || digits == kGuidDigits || digits % 4 != 0) return false;
+      afterHyphen = true;
+      continue;
+    }
+    const char digit = lowerHexDigit(text[i]);
+    if (digit == '\0' || digits == kGuidDigits) return false;
+    // The hyphens of the result depend on the position alone, not on those of the text.
+    if (startsGuidGroup(digits)) out += '-';
+    out += digit;
+    ++digits;
+    afterHyphen = false;
+  }
+  if (digits != kGuidDigits) return false;
+  canonical = out;
+  return true;
+}
+
 // Over a set of tasks: 1 when all agree on "yes", 2 when all on "no", 4
 // when they differ; 1 without tasks.
 std::int32_t fold(std::int64_t yes, std::int64_t all) {
@@ -145,25 +199,33 @@
            [this](std::uint32_t id, DataObjects::ComputerDataObject& computer) { return getComputerByID(id, computer); });
 }
 
-// A computer is found by its own GUID or by one of its aliases.
+// A computer is found by its own GUID or by one of its aliases, in any form
+// that canonicalGuid reads.
 bool MestridAdministrator::getComputerByGUID(const std::string& guid, DataObjects::ComputerDataObject& computer) {
-  // PostgreSQL writes a uuid as lower-case text, so lower() on the argument lets the caller pass a
-  // GUID in either case.
+  // The columns are compared as the text PostgreSQL writes for a uuid, so the argument is brought
+  // into that form first. A text that is no GUID can match no row and is answered without a query;
+  // a cast of the argument in the SQL would raise an error for it.
+  std::string canonical;
+  if (!canonicalGuid(guid, canonical)) return false;
   const std::vector<std::uint32_t> found =
-      ids("SELECT CustomerComputerID FROM customercomputer WHERE GUID::text = lower($1) UNION ALL "
-          "SELECT ComputerID FROM computeralias WHERE ComputerGUID::text = lower($1)",
-          guid);
+      ids("SELECT CustomerComputerID FROM customercomputer WHERE GUID::text = $1 UNION ALL "
+          "SELECT ComputerID FROM computeralias WHERE ComputerGUID::text = $1",
+          canonical);
   // The empty test must stay in front, since front() on an empty vector is undefined. A GUID that
   // matches nothing gives false and leaves the record alone.
   return !found.empty() && getComputerByID(found.front(), computer);
 }
 
-// A task is found by its own GUID or by one of its aliases.
+// A task is found by its own GUID or by one of its aliases, in any form
+// that canonicalGuid reads.
 bool MestridAdministrator::selectTaskByGUID(const std::string& guid, DataObjects::TaskDataObject& task) {
+  // As for a computer: the canonical text is compared, and a text that is no GUID gives false.
+  std::string canonical;
+  if (!canonicalGuid(guid, canonical)) return false;
   const std::vector<std::uint32_t> found = ids(
-      "SELECT TaskID FROM task WHERE GUID::text = lower($1) UNION ALL "
-      "SELECT TaskID FROM taskalias WHERE TaskGUID::text = lower($1)",
-      guid);
+      "SELECT TaskID FROM task WHERE GUID::text = $1 UNION ALL "
+      "SELECT TaskID FROM taskalias WHERE TaskGUID::text = $1",
+      canonical);
   // The id found under an alias leads to the task itself, so the record carries the task's own
   // GUID, which may differ from the one asked for.
   return !found.empty() && selectTaskByID(found.front(), task);
@@ -181,7 +243,9 @@
 // Stores only the vault, computer, name and GUID; the record's other fields are not written here,
 // and updateTask is the method that stores groups, status and mode. The computer comes from the
 // argument, not from task.computerId. The result is the new id, or 0 when no row comes back, and
-// PostgreSQL refuses a GUID text it can not cast to uuid.
+// PostgreSQL refuses a GUID text it can not cast to uuid. The forms it does cast are those that
+// canonicalGuid reads, so selectTaskByGUID finds the new task by the same text; the two must keep
+// accepting the same forms.
 std::uint32_t MestridAdministrator::addTask(std::uint32_t computerId, const DataObjects::TaskDataObject& task) {
   const PgRows rows = session_.run(
       "INSERT INTO task (VaultID, CustomerComputerID, TaskName, GUID) VALUES ($1, $2, $3, $4::uuid) RETURNING TaskID",
